The glow test that claims to run across the tick counter's wrap never gets there: the counter starts 4096 ms before the wrap and the glow lasts 2000 ms. Please make that test really cross the wrap.

The rest of a glow's life also needs coverage:
- a glow restarted on the same control
- a new glow started while the previous one's end is still waiting for the main thread
- a timed glow whose control is destroyed
- what freeing the glow listener does to a running glow and to a later one

`TimeIsUp` should also be checked at exact limits. Mistakes there would leave controls lit too long or put them out too early.

The fixture sets `fTick` to 0xFFFFF000, which is 4294963200, and its comment says this is a little before the 32-bit counter wraps. The distance to the wrap is 4096 ms. The test that is meant to cross it starts a 2 second glow, moves the clock on by 1999 and then by 1, so the counter ends at 4294965200, still 2096 ms short of the wrap. The remark that the counter wraps on the way is simply untrue, and the test would pass with a time comparison that breaks at the wrap.

The cheapest correct fix is in the start value, not in the glow's length. If `fTick` starts at 0xFFFFFC00, which is 4294966272, the wrap lies 1024 ms ahead, inside a glow of 2000 ms. Moving on by 1999 then gives 975, and one more millisecond gives 976. The existing remark becomes true, and the existing expectations stay as they are: lit after 1999 ms, over after 2000 ms.

The difference matters for a realistic mistake. Suppose the elapsed time were taken in a wider signed type. With the present start value the result at the end is 2000 and the glow ends properly. With the new start value it is 976 minus 4294966272, which is negative, so the glow never ends and `WaitUntil` gives up after its 3000 ms. The unsigned 32-bit subtraction that `TimeIsUp` promises gives 2000 in both cases.

The alternative is to keep the start value and use a 5 second glow in that one test. I prefer changing the fixture, because then each timed glow of 2 seconds started at the initial tick crosses the wrap when its time runs out, not just one. The second existing test has a glow without time and moves on by 60000, which passes the wrap from either start value, so it is not affected.

The `TimeIsUp` table has cases 756 ms and 2056 ms after a start at 0xFFFFFF00, but neither is close to the 2000 ms limit. That start is 256 ms before the wrap, so 1743 is 1999 ms later and must be false, while 1744 is 2000 ms later and must be true. The interval is a `uint16_t`, so I also want its largest value, 65535, checked one millisecond before its end and exactly at it. These four rows follow from the same unsigned difference and from the existing row that treats an elapsed time equal to the interval as up.

Restarting a glow on the same control is a case of its own, because the old glow's end and the new glow's start touch the same effect. If the order were wrong, the control would end up dark, or it would keep the old deadline. I start a red glow, move on by 1500, start a blue one on the same control and move on by 1999. That is 3499 ms after the first start but only 1999 ms after the second, so the control must still be lit and blue, and one more millisecond must end it.

The most delicate case is an end message that arrives late. The header says that the generation number is handed back with the thread's message so that a message from an earlier glow can be told apart. To bring that about, the test must let the glow thread notice that the time is up while the main thread serves nothing. So I move the clock on by 2000 and sleep for three polls with `std::this_thread::sleep_for`, not with `Serve`. The first control must still be lit after that sleep, since the effects change only on the main thread. Then the second glow starts, and serving the main thread must not put it out.

That test does not depend on luck to pass. If the machine is slow and the first thread has not noticed its time yet, starting the second glow simply ends the first one, and the same expectations hold. The sleep only makes the interesting order very likely. I also rely on `Thread::WaitFor` serving synchronised calls on the main thread, as its header states, so ending a glow whose thread is waiting for the main thread should not block.

The listener has two documented effects that need pinning down. Freeing it first ends a running glow, and without it a glow whose time is up stays on until `StopGlow`. One test can go through both: start a glow without time, free the listener, expect the control dark, then start a 2 second glow, let 2000 ms pass and expect it still lit until it is stopped. The test creates the listener again at its end, so that the fixture's `TearDown` finds the state it expects. I assert only `Lit` while the overdue glow stays on, because the header promises that the glow remains but says less precisely what `IsGlowing` reports then.

The existing test of a destroyed control uses a glow without time and ends it with `StopGlow`. The other way out is the timed one, where the thread's message arrives for a control that is gone. I add an extra control, glow it for 2 seconds, destroy it, and expect the glow to end by itself. A following glow on a normal control must then light up, which shows that nothing was left behind by the first.

These cases repeat two steps, so I give the fixture two small helpers. `Advance` moves the clock and then serves the main thread for four times `kPollMs`, which is the same 400 ms as the present `Serve(400)`, but now tied to the poll interval it depends on. `EndsAfter` moves the clock and waits up to 3000 ms for `IsGlowing` to turn false. The two existing places that move the clock and then call `Serve(400)` fit `Advance` exactly, so they use it too and lose no expectation.

`EndsAfter` would be trivially true if no glow were running, so a check that the glow is still on has to come before it wherever a control can show that. With the destroyed control there is no effect to look at, so `IsGlowing` serves there instead. The additional running time is a few polls per case, since the clock is simulated, and the comment at the top of the file needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // The timed glow: one glow at a time, its end by the glow listener when its time is up (with
-// the tick counter's wrap), and a glow without a time that lasts until it is stopped.
+// the tick counter's wrap), a glow without a time that lasts until it is stopped, a late end
+// message of an earlier glow, and glows that outlive their control or the listener.
 #include "views/GlowingThread.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
  protected:
   void SetUp() override {
     PlayerWindowTest::SetUp();
-    fTick = 0xFFFFF000u;  // a little before the 32-bit counter wraps
+    fTick = 0xFFFFFC00u;  // 1024 ms before the 32-bit counter wraps: within a glow of 2 s
     TGlowingThread::SetTickSource([this] { return fTick.load(); });
     CreateGlowListener();
     ui::SetCursorPos({-500, -500});  // away from every control
@@ -44,6 +45,17 @@
     WaitUntil([] { return false; }, AMs);
   }
 
+  // Moves the glow's clock on by AMs, then leaves the glow thread a few polls to notice.
+  void Advance(uint32_t AMs) {
+    fTick += AMs;
+    Serve(4 * TGlowingThread::kPollMs);
+  }
+  // Moves the glow's clock on by AMs; returns whether the glow then ends by itself.
+  bool EndsAfter(uint32_t AMs) {
+    fTick += AMs;
+    return WaitUntil([] { return !IsGlowing(); }, 3000);
+  }
+
   std::atomic<uint32_t> fTick;
 };
 
@@ -58,6 +70,10 @@
       {0xFFFFFFFFu, 0xFFFFF000u, 2000, true},  // 4095 ms later
       {500, 0xFFFFFF00u, 2000, false},  // 756 ms later, across the wrap
       {1800, 0xFFFFFF00u, 2000, true},  // 2056 ms later, across the wrap
+      {1743, 0xFFFFFF00u, 2000, false},  // 1999 ms later, across the wrap
+      {1744, 0xFFFFFF00u, 2000, true},  // 2000 ms later, across the wrap
+      {65534, 0, 65535, false},         // the longest interval
+      {65535, 0, 65535, true},
       {0xFFFFFFFFu, 0, 0, false},       // 0: never
   };
   for (const Case& c : cases)
@@ -73,8 +89,7 @@
   EXPECT_EQ(area->FindEffect(TCC::geLighter)->GlowColor(), kRed);
   EXPECT_FALSE(Shadowed(area));
 
-  fTick = fTick + 1999;  // the counter wraps on the way; the glow is not over yet
-  Serve(400);
+  Advance(1999);  // the counter wraps on the way; the glow is not over yet
   EXPECT_TRUE(Lit(area));
   EXPECT_TRUE(IsGlowing());
 
@@ -83,6 +98,37 @@
   EXPECT_FALSE(IsGlowing());
   // The cursor is elsewhere: the focus shadow stays off.
   EXPECT_FALSE(Shadowed(area));
+}
+
+TEST_F(GlowTest, AGlowStartedAgainOnTheSameControlCountsItsTimeAnew) {
+  ui::Control* area = TCC::TopLeftArea();
+  StartGlow(area, kRed, 2);
+  Advance(1500);
+  EXPECT_TRUE(Lit(area));
+  StartGlow(area, kBlue, 2);
+
+  Advance(1999);  // 3499 ms after the first start
+  EXPECT_TRUE(Lit(area));
+  EXPECT_EQ(area->FindEffect(TCC::geLighter)->GlowColor(), kBlue);
+  EXPECT_TRUE(EndsAfter(1));
+  EXPECT_FALSE(Lit(area));
+}
+
+TEST_F(GlowTest, TheLateEndOfAnEarlierGlowLeavesTheNewGlowOn) {
+  ui::Control* first = TCC::TopLeftArea();
+  ui::Control* second = TCC::BottomRightArea();
+  StartGlow(first, kRed, 2);
+  fTick += 2000;
+  // The glow thread sees that the time is up while the main thread serves nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * TGlowingThread::kPollMs));
+  EXPECT_TRUE(Lit(first));
+
+  StartGlow(second, kBlue, 2);
+  Advance(1999);
+  EXPECT_FALSE(Lit(first));
+  EXPECT_TRUE(Lit(second));
+  EXPECT_TRUE(EndsAfter(1));
+  EXPECT_FALSE(Lit(second));
 }
 
 TEST_F(GlowTest, ANewGlowEndsThePreviousOneAndAGlowWithoutTimeLastsUntilStopped) {
@@ -95,8 +141,7 @@
   EXPECT_EQ(second->FindEffect(TCC::geLighter)->GlowColor(), kBlue);
 
   // Far beyond any time: a glow of 0 seconds goes on.
-  fTick = fTick + 60000;
-  Serve(400);
+  Advance(60000);
   EXPECT_TRUE(Lit(second));
   EXPECT_FALSE(Lit(first));
 
@@ -116,5 +161,33 @@
   EXPECT_FALSE(IsGlowing());
 }
 
+TEST_F(GlowTest, ATimedGlowOnADestroyedControlEndsByItselfAndTheNextGlowRuns) {
+  auto& extra = Window().Add<ui::Control>();
+  StartGlow(&extra, kRed, 2);
+  Window().RemoveChild(extra).reset();
+  EXPECT_TRUE(IsGlowing());
+  EXPECT_TRUE(EndsAfter(2000));
+
+  StartGlow(TCC::TopLeftArea(), kBlue, 0);
+  EXPECT_TRUE(Lit(TCC::TopLeftArea()));
+  StopGlow();
+}
+
+TEST_F(GlowTest, FreeingTheListenerEndsTheGlowAndWithoutItAGlowLastsUntilStopped) {
+  ui::Control* area = TCC::TopLeftArea();
+  StartGlow(area, kRed, 0);
+  FreeGlowListener();
+  EXPECT_FALSE(Lit(area));
+  EXPECT_FALSE(IsGlowing());
+
+  StartGlow(area, kBlue, 2);
+  Advance(2000);  // the time is up, but nobody receives the message
+  EXPECT_TRUE(Lit(area));
+  StopGlow();
+  EXPECT_FALSE(Lit(area));
+  EXPECT_FALSE(IsGlowing());
+  CreateGlowListener();  // TearDown frees it
+}
+
 }  // namespace
 }  // namespace tunesorter
